StudyTable::cell writes out its plain number formatting three times, and summaryCell repeats the "--" text for a missing value. Have the number formatting and the missing-value text each stated once, so that a later format change cannot miss a copy. The displayed texts must stay the same.

StudyTable::cell first returns "--" for an empty value, then switches on the figure. Duration and ValidTime go to hoursMinutes. The remaining branches all call QString::number with format 'f'. They differ in two ways only: Longest88 is divided by 60.0 first, and Spo2Nadir uses 0 decimals where the others use 1. The Longest88 and default branches therefore both state the one-decimal rule. In summaryCell, the range branch has its own "--" for a missing min, although cell already returns that text for an empty optional.

I separate the two differences from the formatting call. Duration and ValidTime leave early, because hours and minutes really are another format. After that, one local holds the value to show, another holds the number of decimals, and a single QString::number call uses both. A helper for one-decimal numbers would remove less, since the nadir would still need its own call. For the range, I pass the empty r.min to cell, which needs no new constant and leaves the choice of placeholder to cell.

The results do not change. A Longest88 value of 150 gives "2.5" before and after, and a Spo2Nadir of 84 gives "84" in both. With r.min empty, the range cell is "--" today and is still "--" through cell. The check on r.min has to stay, because without it two missing ends would print as "-- – --". If only max is missing, "--" still follows the dash. The nadir's SD is passed to cell as Spo2Mean, so it keeps its one decimal.

Both the screen table and the PDF take their cells from this class, so a slip would show in both. A test should pin one value for each format: a duration, a Longest88 value, a nadir and an ordinary one-decimal figure. It should also cover an empty value and a range without a min. The comment in the range branch needs new wording, since the placeholder now comes from cell.

@@ -45,19 +45,12 @@
 {
     if (!value)
         return QStringLiteral("--");
-    switch (figure) {
-    case NightStudy::Duration:
-    case NightStudy::ValidTime:
+    if (figure == NightStudy::Duration || figure == NightStudy::ValidTime)
         return hoursMinutes(*value);
-    case NightStudy::Longest88:
-        // The value is divided by 60 to give minutes, as the row name states. For example, 150
-        // prints 2.5.
-        return QString::number(*value / 60.0, 'f', 1);
-    case NightStudy::Spo2Nadir:
-        return QString::number(*value, 'f', 0);
-    default:
-        return QString::number(*value, 'f', 1);
-    }
+    // Longest88 is divided by 60 to give minutes, as the row name states. For example, 150 prints 2.5.
+    const double shown = figure == NightStudy::Longest88 ? *value / 60.0 : *value;
+    const int decimals = figure == NightStudy::Spo2Nadir ? 0 : 1;
+    return QString::number(shown, 'f', decimals);
 }
 
 QString StudyTable::nightHeader(int night) const
@@ -80,10 +73,10 @@
     // would round the SD to a whole number.
     case 1: return cell(r.figure == NightStudy::Spo2Nadir ? NightStudy::Spo2Mean : r.figure, r.sd);
     default:
-        // Only min decides whether a range is shown. A missing max would print as "--" after the
-        // dash.
+        // Only min decides whether a range is shown. Without it, cell gives the text for a missing
+        // value. A missing max would print that same text after the dash.
         if (!r.min)
-            return QStringLiteral("--");
+            return cell(r.figure, r.min);
         return cell(r.figure, r.min) + QStringLiteral(" – ") + cell(r.figure, r.max);
     }
 }
